A rider on a four-legged animal always sits at the height of the middle of its back. If the seat is set beyond the shoulder or hip pivots, the figure floats above the rounded end of the torso. Riders should be able to sit on the shoulders or the rump, resting on the body there, without sliding off the end. Seats between the pivots must stay where they are.

QuadrupedRig places the rider bone at a fixed height of 1.2 body radii and passes riderSeatZ straight through as the z position. That height is right along the level part of the back. The hind leg pivots are at -halfLength, though, and nothing in the seat expression considers what happens beyond them. The torso is probably rounded there with its own radius, so a seat on the rump stays at full height while the surface falls away below it. A very large riderSeatZ puts the figure behind or in front of the animal altogether.

I want the seat to follow the rounding. The torso's centre line is 0.2 radii above the pivots, which is where the factor 1.2 comes from. Past a pivot, the surface height above that line is the square root of the radius squared minus the overhang squared. The difference between the radius and that root is how far the seat must sink. Simply clamping riderSeatZ to the pivots would also stop the floating, but it would rule out a seat on the rump or shoulders, which is the useful part. The calculation belongs in its own function beside AddRider, because AddRider takes a finished seat in the body bone's space and hangs the head and arms from it. It can therefore stay as it is, and the whole figure sinks together.

The overhang needs a limit, since the surface gets steep and the square root has no real value beyond one radius. I choose 0.6 radii, the distance of the tail's root behind the hip pivots, and use the same limit at the front for simplicity. The seat sinks by at most 0.2 radii there. A seat at or inside a pivot returns early with the old height and the unmodified riderSeatZ, so those rigs do not change even by rounding. The sign of riderSeatZ has to survive the calculation, because the overhang is measured from its absolute value.

Take bodyRadius 0.5 and bodyLength 1.2, which put the pivots at 0.6 and -0.6. With riderSeatZ -0.8, the seat is now at height 0.6 and z -0.8. It will be at about 0.558 with the same z, because an overhang of 0.2 lowers it by about 0.042. With riderSeatZ -1.5, the seat is now at height 0.6 and z -1.5, and it will be held at height 0.5 and z -0.9. With riderSeatZ 0.2, both give height 0.6 and z 0.2.

A test should pin down those three cases, a positive seat past the shoulders, and a seat exactly on a pivot. The rigs with a seat past a pivot are the ones whose rest pose changes, so the existing species still have to be checked for such a value. Any mesh that reads riderSeatZ directly instead of hanging from the rider bone would also need a look. Birds are outside this change: BirdRig computes its own seat from a differently centred trunk.

@@ -12,6 +12,24 @@
 namespace fp::content {
 
 namespace {
+
+// Where a quadruped's rider sits, in the body bone's space. Between the leg pivots the top of the
+// torso is level, 1.2 radii up, as the torso's centre line lies 0.2 radii above the pivots. Past
+// them its ends are rounded with the body radius, and the seat sinks with the surface: radius 0.5
+// and length 1.2 put a seat at z = -0.8 0.2 past the hips, so it drops from 0.6 to about 0.558.
+Vector3 QuadrupedSeat(const QuadrupedShape& s) {
+    // In radii. The tail's root is this far behind the hip pivots, and the ends get steep from
+    // there on, so a seat set further out is held here.
+    constexpr float kMaxOverhang = 0.6f;
+    const float top = s.bodyRadius * 1.2f;
+    const float halfLength = s.bodyLength * 0.5f;
+    const float overhang = std::fabs(s.riderSeatZ) - halfLength;
+    if (overhang <= 0) return {0, top, s.riderSeatZ};
+
+    const float past = std::fmin(overhang, s.bodyRadius * kMaxOverhang);
+    const float drop = s.bodyRadius - std::sqrt(s.bodyRadius * s.bodyRadius - past * past);
+    return {0, top - drop, std::copysign(halfLength + past, s.riderSeatZ)};
+}
 
 // `seat` is in the body bone's space; the head and arms hang from the rider bone, so moving the
 // seat carries the whole figure.
@@ -46,8 +64,9 @@
     rig.Add(bones::kLowerBL, knee);
     rig.Add(bones::kLegBR, {x, 0, -halfLength});
     rig.Add(bones::kLowerBR, knee);
-    // The seat is the top of the torso, which sits a little above the leg pivots.
-    if (s.hasRider) AddRider(rig, {0, s.bodyRadius * 1.2f, s.riderSeatZ});
+    // The seat is on top of the torso, which sits a little above the leg pivots, and follows its
+    // rounded ends over the shoulders and the rump.
+    if (s.hasRider) AddRider(rig, QuadrupedSeat(s));
     return rig;
 }
 
